The palette and pixel tests check the default state of a raster and its colour setters mainly on Rgb24 surfaces, and the direct colour conversion cases cover true-colour formats with no palette. A regression limited to the 1-bit, 4-bit or 16-bit formats could therefore go unnoticed. Please extend the tests so that default pen and brush, clip, colour changes and clearing are checked on all seven pixel formats. Also cover conversion of fully saturated colours, indexed conversion, replicated pen values, palette table sizes, the palette used when none is given, and ties between equally near entries. The library itself should not change.

These tests guard the step where a 0x00BBGGRR colour becomes a pixel value. That step differs by format: the indexed formats look up the nearest palette entry, while the true-colour formats pack channels into bit fields. The present checks lean on one side of this. The raster start test builds a 300 by 20 Rgb24 surface, the colour setter test builds a 2 by 2 Rgb24 surface, and the direct ColorToPixel test starts from an empty LogPalette called none.

The consequence is a gap in what a failure can reveal. If the pen of a 4-bit surface started with the wrong index, or a brush change on an Rgb565 surface reported the wrong result, the Rgb24 checks would still pass. Nothing in the library looks wrong to me. The need is for coverage, so I leave the production code alone and every new expectation has to hold for the code as it is.

The natural tool is a value-parameterised suite. The raster fixture header already offers kAllFormats and FormatName for this purpose, so each format gets its own test name, such as Format5 for Rgb24, and a failure says directly which format broke. A plain loop inside one TEST would also work, but then each assertion would need its own message to identify the format. I keep plain loops for the small tables, where a short message is enough.

One detail of the surrounding code matters here. The tests live in namespace dlk, which has its own nested testing namespace, and OwnedRaster comes from there. An unqualified testing::TestWithParam would therefore be looked up in dlk::testing and fail to compile. I write ::testing for the GoogleTest names and keep testing:: for the helpers of the fixture header.

The parameterised suite needs a palette that suits all three indexed formats, including Indexed1 with its two entries. I choose two colours, white at entry 0 and black at entry 1. This reversed order is deliberate. With black at entry 0, an implementation that simply used index 0 for the default pen would pass by accident. With the reversed order, black must become 1 on an indexed surface and 0 on a true-colour surface.

The expected pixel for white follows the same split. It is 0 on an indexed surface, and on a true-colour surface it is PixelMask of the format, because all colour bits are set. For Rgb555 that is 0x7FFF and for Rgb565 it is 0xFFFF. For Rgb24 and Rgb32 it is 0xFFFFFF, since the top byte of a 32-bit pixel stays clear. Two small members of the fixture class hold these rules, so each test body can speak of Black and White.

Take Indexed1 as a worked example. Today the start test checks only a row stride for it, because the raster whose pen it checks is Rgb24, where the default black pen is pixel 0. In the new suite, a 5 by 3 Indexed1 raster with the reversed palette must start with pen colour 0 and pen pixel 1, so Value32 is 0xFFFFFFFF. After SetPenColor(0xFFFFFF) the pixel is 0 and Value32 is 0. Setting the same colour again must return false, and going back to black must return true and restore 0xFFFFFFFF.

Rgb565 is the second example. The present start test does not exercise it as a drawing surface with a pen and a brush. Under the new suite its default pen has Value32 equal to 0, and after the change to white the pixel is 0xFFFF, which makes Value32 0xFFFFFFFF. The brush changes from white to black independently, and I check that the pen keeps its white pixel when that happens.

Clearing belongs in the same suite because it is the simplest way to see a colour converted and then actually stored. DibRaster documents that Clear reaches every pixel, the last row and column included, so PixelsNot must return an empty set. A width of 5 leaves a partly used byte in the 1-bit and 4-bit formats. The memory starts as zeros, so white on an indexed surface would match even if nothing were written. I therefore clear to black afterwards, which requires index 1 everywhere on those surfaces.

I considered drawing lines in each format as well, but I leave that out. The line engine has its own rules for formats narrower than a byte, and it probably has its own tests. This suite is about colour values and the initial state, so a line would only add another reason for it to fail.

For direct conversion I use only colours whose channels are 0x00 or 0xFF. Reducing an 8-bit channel to 5 or 6 bits may truncate or round, and a middle value could turn this test into a statement about that choice. With saturated channels there is only one sensible answer: yellow, 0x00FFFF, becomes 0x7FE0 in Rgb555, 0xFFE0 in Rgb565 and 0xFFFF00 in the two wider formats. The indexed case uses a palette of red, green, blue and red again, which also shows that the first of two equal entries is returned.

The tie rule deserves its own direct check too, because NearestPaletteIndex documents the first entry on a tie, while the mid-grey cases above the new test each have a nearer end. Entries with red 0x10, 0x30 and 0x10 make red 0x20 exactly equidistant, so index 0 is expected. Red 0x30 gives index 1 when three entries are usable, and index 0 when only the first is usable. That last case pins the usable limit without relying on a built-in palette.

Two palette facts complete the picture. PaletteTableSize documents 2, 16 and 256 for the indexed formats and 0 for the others, so I can compare it with the bit depth and with the count of the built-in palette. ChoosePalette with a null palette must return the built-in one, so I compare counts and the three colour channels of each entry. I do not compare Flags, because its handling is not part of this purpose. The extra PenPixel checks use field values that follow from replication, such as 0xF800F800 for the 565 red.

What remains to verify is that the suite builds with the GoogleTest version in use, since INSTANTIATE_TEST_SUITE_P is the newer spelling of that macro. The header comment of the test file also has to mention the per-format tests, because it summarises what is covered. No existing assertion changes, so everything that is checked today stays checked.

@@ -4,7 +4,9 @@
  * across the wider fields the plotters write. Further tests check the built-in palettes,
  * ChoosePalette with a short caller palette, and NearestPaletteIndex, which only returns indexes
  * the format can hold. The raster tests cover default pen, brush, style, width and clip, row
- * strides, rejected sizes and formats, and whether colour setters report a change.
+ * strides, rejected sizes and formats, and whether colour setters report a change. The EveryFormat
+ * tests run once for each pixel format and cover the palette table size, the default state, the
+ * colour setters and Clear.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using testing::OwnedRaster;
+
+constexpr DibFormat kIndexedFormats[] = {DibFormat::Indexed1, DibFormat::Indexed4, DibFormat::Indexed8};
+
+// Runs a test once for each pixel format. The palette holds white before black, so an indexed
+// surface cannot pass by taking index 0 for black.
+class EveryFormat : public ::testing::TestWithParam<DibFormat> {
+protected:
+    EveryFormat() {
+        palette.Count = 2;
+        palette.Entries[0] = {0xFF, 0xFF, 0xFF, 0};
+        palette.Entries[1] = {0, 0, 0, 0};
+    }
+    // The pixel values that black and white must have on a surface with this palette.
+    static std::uint32_t Black() { return IsIndexed(GetParam()) ? 1u : 0u; }
+    static std::uint32_t White() { return IsIndexed(GetParam()) ? 0u : PixelMask(GetParam()); }
+
+    LogPalette palette;
+};
 
 TEST(ColorToPixel, RedInEveryTrueColourFormat) {
     const LogPalette none;
@@ -32,6 +52,48 @@
     EXPECT_EQ(ColorToPixel(DibFormat::Rgb565, none, 0x00FF0000), 0x001Fu);
     // Red 0x56, green 0x34 and blue 0x12 are reordered so that red is the high byte of the pixel.
     EXPECT_EQ(ColorToPixel(DibFormat::Rgb24, none, 0x80123456), 0x563412u);
+}
+
+TEST(ColorToPixel, SaturatedColoursInEveryTrueColourFormat) {
+    const LogPalette none;
+    // Channels are either empty or full, so the narrower fields leave no room for rounding.
+    const struct {
+        std::uint32_t color;
+        std::uint32_t rgb555;
+        std::uint32_t rgb565;
+        std::uint32_t rgb888;
+    } rows[] = {
+        {0x000000, 0x0000, 0x0000, 0x000000},  // black
+        {0xFFFFFF, 0x7FFF, 0xFFFF, 0xFFFFFF},  // white
+        {0x00FF00, 0x03E0, 0x07E0, 0x00FF00},  // green
+        {0xFF0000, 0x001F, 0x001F, 0x0000FF},  // blue
+        {0x00FFFF, 0x7FE0, 0xFFE0, 0xFFFF00},  // yellow
+        {0xFFFF00, 0x03FF, 0x07FF, 0x00FFFF},  // cyan
+        {0xFF00FF, 0x7C1F, 0xF81F, 0xFF00FF},  // magenta
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ColorToPixel(DibFormat::Rgb555, none, row.color), row.rgb555) << row.color;
+        EXPECT_EQ(ColorToPixel(DibFormat::Rgb565, none, row.color), row.rgb565) << row.color;
+        EXPECT_EQ(ColorToPixel(DibFormat::Rgb24, none, row.color), row.rgb888) << row.color;
+        EXPECT_EQ(ColorToPixel(DibFormat::Rgb32, none, row.color), row.rgb888) << row.color;
+    }
+}
+
+TEST(ColorToPixel, IndexedFormatsGiveThePaletteIndex) {
+    LogPalette primaries;
+    primaries.Count = 4;
+    primaries.Entries[0] = {0xFF, 0, 0, 0};
+    primaries.Entries[1] = {0, 0xFF, 0, 0};
+    primaries.Entries[2] = {0, 0, 0xFF, 0};
+    primaries.Entries[3] = {0xFF, 0, 0, 0};  // red again: the first one is taken
+    for (const DibFormat format : {DibFormat::Indexed4, DibFormat::Indexed8}) {
+        EXPECT_EQ(ColorToPixel(format, primaries, 0x0000FF), 0u) << static_cast<int>(format);
+        EXPECT_EQ(ColorToPixel(format, primaries, 0x00FF00), 1u) << static_cast<int>(format);
+        EXPECT_EQ(ColorToPixel(format, primaries, 0xFF0000), 2u) << static_cast<int>(format);
+    }
+    const LogPalette& mono = BuiltInPalette(DibFormat::Indexed1);
+    EXPECT_EQ(ColorToPixel(DibFormat::Indexed1, mono, 0x000000), 0u);
+    EXPECT_EQ(ColorToPixel(DibFormat::Indexed1, mono, 0xFFFFFF), 1u);
 }
 
 TEST(PenPixel, ReplicatedForThePlotters) {
@@ -51,6 +113,11 @@
     // Only bit 0 of a 1-bit index counts: 1 sets every bit, and 2 clears them all.
     EXPECT_EQ(MakePenPixel(DibFormat::Indexed1, 1).Value32, 0xFFFFFFFFu);
     EXPECT_EQ(MakePenPixel(DibFormat::Indexed1, 2).Value32, 0u);
+    // The narrow and the replicated fields of one pen agree.
+    EXPECT_EQ(MakePenPixel(DibFormat::Rgb555, 0xFFFF).Value16, 0x7FFFu);
+    EXPECT_EQ(MakePenPixel(DibFormat::Rgb565, 0xF800).Value32, 0xF800F800u);
+    EXPECT_EQ(MakePenPixel(DibFormat::Indexed8, 0x1A5).Value8, 0xA5u);
+    EXPECT_EQ(MakePenPixel(DibFormat::Indexed4, 0x3).Value32, 0x33333333u);
 }
 
 TEST(BuiltInPalette, FixedEntriesAndAFullColourCube) {
@@ -92,6 +159,27 @@
             for (int b = 0; b <= 0xFF; b += 0x33) EXPECT_TRUE(all.count((r << 16) | (g << 8) | b)) << r << g << b;
 }
 
+TEST_P(EveryFormat, TableSizeFollowsTheBitDepth) {
+    const int size = PaletteTableSize(GetParam());
+    EXPECT_EQ(size, IsIndexed(GetParam()) ? 1 << BitsPerPixel(GetParam()) : 0);
+    if (IsIndexed(GetParam())) {
+        EXPECT_EQ(BuiltInPalette(GetParam()).Count, size);
+    }
+}
+
+TEST(ChoosePalette, NoPaletteGivesTheBuiltInOne) {
+    for (const DibFormat format : kIndexedFormats) {
+        const LogPalette& builtin = BuiltInPalette(format);
+        const LogPalette p = ChoosePalette(format, nullptr);
+        ASSERT_EQ(p.Count, builtin.Count) << static_cast<int>(format);
+        for (int i = 0; i < builtin.Count; ++i) {
+            EXPECT_EQ(p.Entries[i].Red, builtin.Entries[i].Red) << static_cast<int>(format) << " " << i;
+            EXPECT_EQ(p.Entries[i].Green, builtin.Entries[i].Green) << static_cast<int>(format) << " " << i;
+            EXPECT_EQ(p.Entries[i].Blue, builtin.Entries[i].Blue) << static_cast<int>(format) << " " << i;
+        }
+    }
+}
+
 TEST(ChoosePalette, ShortPaletteKeepsItsCountAndShowsBlackBeyondIt) {
     LogPalette given;
     given.Count = 3;
@@ -118,6 +206,18 @@
     // Mid-grey goes to whichever end is nearer.
     EXPECT_EQ(NearestPaletteIndex(BuiltInPalette(DibFormat::Indexed1), 2, 0x808080), 1u);
     EXPECT_EQ(NearestPaletteIndex(BuiltInPalette(DibFormat::Indexed1), 2, 0x7F7F7F), 0u);
+}
+
+TEST(NearestPaletteIndex, FirstEntryWinsATie) {
+    LogPalette reds;
+    reds.Count = 3;
+    reds.Entries[0] = {0x10, 0, 0, 0};
+    reds.Entries[1] = {0x30, 0, 0, 0};
+    reds.Entries[2] = {0x10, 0, 0, 0};
+    EXPECT_EQ(NearestPaletteIndex(reds, 3, 0x000020), 0u);  // 0x10 away from all three
+    EXPECT_EQ(NearestPaletteIndex(reds, 3, 0x000030), 1u);
+    // The exact match at entry 1 is out of reach when only one entry is usable.
+    EXPECT_EQ(NearestPaletteIndex(reds, 1, 0x000030), 0u);
 }
 
 TEST(NearestPaletteIndex, OnlyTheCallersEntries) {
@@ -145,6 +245,20 @@
         OwnedRaster r(4, 1, row.format, row.palette);
         EXPECT_EQ(r.raster.ColorToPixel(row.color), row.index) << static_cast<int>(row.format) << " " << row.color;
     }
+}
+
+TEST_P(EveryFormat, StartsWithBlackPenWhiteBrushAndFullClip) {
+    OwnedRaster r(5, 3, GetParam(), &palette);
+    EXPECT_EQ(r.raster.Format(), GetParam());
+    EXPECT_EQ(r.raster.Stride(), RowStride(5, GetParam()));
+    EXPECT_EQ(r.raster.PenColor(), 0u);
+    EXPECT_EQ(r.raster.Pen().Value32, MakePenPixel(GetParam(), Black()).Value32);
+    EXPECT_EQ(r.raster.BrushColor(), 0xFFFFFFu);
+    EXPECT_EQ(r.raster.ColorToPixel(r.raster.BrushColor()), White());
+    EXPECT_EQ(r.raster.Clip().Left, 0);
+    EXPECT_EQ(r.raster.Clip().Top, 0);
+    EXPECT_EQ(r.raster.Clip().Right, 4);
+    EXPECT_EQ(r.raster.Clip().Bottom, 2);
 }
 
 TEST(DibRasterCreate, StartsWithBlackPenWhiteBrushAndFullClip) {
@@ -204,6 +318,36 @@
     EXPECT_NO_THROW(DibRaster(memory.data(), 32767, 1, DibFormat::Indexed1));
 }
 
+TEST_P(EveryFormat, ColourSettersReportChangesAndUpdateThePen) {
+    OwnedRaster r(5, 3, GetParam(), &palette);
+    const std::uint32_t black = MakePenPixel(GetParam(), Black()).Value32;
+    const std::uint32_t white = MakePenPixel(GetParam(), White()).Value32;
+    EXPECT_FALSE(r.raster.SetPenColor(0));
+    EXPECT_TRUE(r.raster.SetPenColor(0xFFFFFF));
+    EXPECT_EQ(r.raster.Pen().Value32, white);
+    EXPECT_FALSE(r.raster.SetPenColor(0xFFFFFF));
+    // The brush has a colour of its own and leaves the pen alone.
+    EXPECT_FALSE(r.raster.SetBrushColor(0xFFFFFF));
+    EXPECT_TRUE(r.raster.SetBrushColor(0));
+    EXPECT_EQ(r.raster.BrushColor(), 0u);
+    EXPECT_EQ(r.raster.Pen().Value32, white);
+    EXPECT_TRUE(r.raster.SetPenColor(0));
+    EXPECT_EQ(r.raster.Pen().Value32, black);
+}
+
+TEST_P(EveryFormat, ClearStoresThePixelOfTheColour) {
+    // Five pixels leave the last byte of a 1-bit or 4-bit row partly used.
+    OwnedRaster r(5, 3, GetParam(), &palette);
+    r.raster.Clear(0xFFFFFF);
+    EXPECT_TRUE(testing::PixelsNot(r.raster, White()).empty());
+    // The memory starts as zeros, which is white here on an indexed surface; black is index 1.
+    r.raster.Clear(0);
+    EXPECT_TRUE(testing::PixelsNot(r.raster, Black()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PaletteAndPixel, EveryFormat, ::testing::ValuesIn(testing::kAllFormats),
+                         testing::FormatName());
+
 TEST(DibRasterColors, UnchangedColourReportsNoChange) {
     OwnedRaster r(2, 2, DibFormat::Rgb24);
     // The pen starts black, so setting black again reports no change; the brush starts white, so
